The errors thrown by `Mesh` setters are hard to act on. A bad triangle index is reported as outside "the vertices or of the index format", without saying which rule failed or where the index sits in the list. A mesh without a name shows up as empty quotes, and supplying triangles, uv or colours before the vertices gives no clue that the order is wrong. Make the messages identify the mesh, the offending value, the rule it breaks and, where there is an obvious one, the remedy. What is accepted and the exception type must stay the same.

The checks in these setters are sound, but the texts they throw leave most of the diagnosis to the reader. The worst case is the index check in `SetTriangles`. It joins three conditions with `||`, namely a negative index, an index at or above `vertexCount`, and an index above `formatLimit`, and it answers all three with the same sentence. That sentence says the index is out of the vertices "or of the index format", so whoever reads it has to work out which half applies.

The distinction matters because the repairs differ. An index beyond the vertex count means that the triangle data or the vertex data is wrong. An index beyond the 16-bit limit means that the data may be fine and the mesh merely needs `IndexFormat::UInt32`. A negative index usually points to an arithmetic slip or a sentinel value that leaked into the list. The code already knows which condition holds at the moment it throws, so it can simply say so.

The second gap is location. The loop runs over the values with a range-based `for`, so the position is gone by the time the message is built. In a generated list of thousands of indices, knowing that some entry is 4 does not lead anyone to the faulty triangle. I want the position in the list, plus the triangle and corner that follow from it by dividing by 3. The length has already been checked as a multiple of 3 by then, so both numbers are meaningful.

Take an unnamed mesh with 4 vertices and the list 0, 1, 2, 0, 2, 4. Today it throws `Mesh "": index 4 is out of the 4 vertices or of the index format`. With the new text it throws `Unnamed mesh: index 4 at position 5 (triangle 1, corner 2) does not name a vertex, the vertex count is 4`. The positions count from zero, as the vectors do, and I note that in a comment so that nobody reads triangle 1 as the first one.

Now take a mesh named terrain in the 16-bit format, with 70000 vertices and 65536 as its first index. The vertex exists, so only the format limit is broken, yet the present text still mentions the 70000 vertices. The new text says that index 65536 at position 0 does not fit 16-bit indices, that the largest is 65535, and that `IndexFormat::UInt32` should be used. This last branch can only be reached in the 16-bit format, because otherwise `formatLimit` is the maximum of `int32_t`, which no `int32_t` index exceeds. The advice is therefore never given to a mesh that already uses 32-bit indices.

An index can break two rules at once, so the order of the branches has to be deliberate. I test for negative values first, then the vertex count, then the format. An index of 70000 on a mesh of 10 vertices is then reported as naming no vertex, which is the more fundamental fault, since changing the format would not help. The loop still stops at the first bad index. Collecting all of them would produce long messages, and one wrong offset tends to spoil many entries in the same way.

The order of calls deserves a hint of its own. Triangles, uv and colours are all compared with the current vertex count, so any non-empty data supplied to a mesh with no vertices is rejected, apart from a triangle list that already fails on its length or on a negative index. Four uv entries on an unnamed, empty mesh currently give `Mesh "": 4 uv for 0 vertices`, which is accurate but terse. The new message says that the uv channel holds 4 entries, that it must be empty or match the vertex count of 0, and that `SetVertices` must be called first. The hint appears only when the count is 0, because with any other count it would be misleading.

The empty quotes come from meshes that are default-constructed and never given a name, which the class allows. Quotes around nothing look like a formatting fault rather than a fact about the mesh. One small helper that returns either the quoted name or the words "Unnamed mesh" settles this for each of the throwing places, and a second one holds the order hint that the index check and the channel check share. Both belong in the anonymous namespace as free functions, since they need only a name or a count, and the class declaration can stay as it is.

The two remaining messages need less. `SetIndexFormat` reports the vertex count and says it is too many, but not what the limit is, so I state 65535 and name the format to use instead. The multiple-of-3 message gains the number of whole triangles and the remainder. For 7 indices that is 2 triangles with 1 index left over, which suggests a stray or missing entry faster than the bare total does. I pass the limit to `fmt::format` as a `uint32_t` temporary, because the function takes its arguments by reference and a temporary avoids depending on a definition of the static constant.

I considered throwing `ArgumentOutOfRangeException` for a bad index, since it derives from `ArgumentException` and existing handlers would still catch it. I am leaving the type alone, because the need here is a readable text and a second type would be one more thing for callers to notice. The conditions are equivalent to the present ones: the loop now skips an index that satisfies all three rules, which is the exact negation of the old test. The assignment to `_triangles` still follows the whole loop, so a rejected list leaves the stored one untouched.

The texts themselves do change, and that is the one visible difference for callers. The mesh tests use `EXPECT_THROW` with `ArgumentException` for colours and for the index format, which the new messages satisfy. It still has to be checked that no other code compares these strings, though that is unlikely for messages that embed a name and counts.

A test should pin down each branch by its distinguishing part rather than by the full sentence. Useful cases are -1 reported as negative, index 4 of 4 vertices reported with its position, and index 65536 on a large 16-bit mesh reported with the 32-bit advice. I would also check that index 65535 passes on that same mesh, that the `SetVertices` hint appears for an empty mesh but not for one with vertices, and that an unnamed mesh is labelled as such.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
 
 namespace Engine {
 
@@ -25,12 +26,25 @@
     return length > 1e-20F ? v / length : glm::vec3(0.0F);
 }
 
+// Opens an error text with the mesh it concerns. A mesh built in code may have no name, and empty
+// quotes would look like a formatting fault.
+std::string MeshLabel(const std::string& name) {
+    return name.empty() ? std::string("Unnamed mesh") : fmt::format("Mesh \"{}\"", name);
+}
+
+// Ends an error text about data that is checked against the vertex count. With no vertices the
+// likely mistake is the order of the calls; with any other count the hint would mislead.
+const char* VertexOrderHint(size_t vertexCount) {
+    return vertexCount == 0 ? "; SetVertices must be called first" : "";
+}
+
 } // namespace
 
 void Mesh::SetIndexFormat(IndexFormat format) {
     if (format == IndexFormat::UInt16 && _vertices.size() > MAX_UINT16_VERTEX) {
         throw ArgumentException(fmt::format(
-            "Mesh \"{}\" has {} vertices, more than 16-bit indices can address", _name, _vertices.size()));
+            "{}: 16-bit indices address at most {} vertices, but the mesh has {}; use IndexFormat::UInt32",
+            MeshLabel(_name), uint32_t{MAX_UINT16_VERTEX}, _vertices.size()));
     }
     _indexFormat = format;
 }
@@ -57,7 +71,8 @@
 void Mesh::SetTriangles(std::vector<int32_t> triangles) {
     if (triangles.size() % 3 != 0) {
         throw ArgumentException(fmt::format(
-            "Mesh \"{}\": the triangle list holds {} indices, not a multiple of 3", _name, triangles.size()));
+            "{}: the triangle list holds {} indices, not a multiple of 3 (whole triangles: {}, left over: {})",
+            MeshLabel(_name), triangles.size(), triangles.size() / 3, triangles.size() % 3));
     }
     // Signed 64-bit values let an index be compared with the count without wrapping. With 4
     // vertices, index 3 passes while 4 and -1 throw.
@@ -65,12 +80,26 @@
     const int64_t formatLimit = _indexFormat == IndexFormat::UInt16
                                     ? int64_t{MAX_UINT16_VERTEX}
                                     : int64_t{std::numeric_limits<int32_t>::max()};
-    for (const int32_t index : triangles) {
-        if (index < 0 || index >= vertexCount || index > formatLimit) {
-            throw ArgumentException(
-                fmt::format("Mesh \"{}\": index {} is out of the {} vertices or of the index format", _name,
-                            index, vertexCount));
-        }
+    for (size_t i = 0; i < triangles.size(); ++i) {
+        const int32_t index = triangles[i];
+        if (index >= 0 && index < vertexCount && index <= formatLimit) {
+            continue;
+        }
+        // Position, triangle and corner all count from zero, like the arrays themselves.
+        const std::string where = fmt::format("{}: index {} at position {} (triangle {}, corner {})",
+                                              MeshLabel(_name), index, i, i / 3, i % 3);
+        if (index < 0) {
+            throw ArgumentException(fmt::format("{} is negative", where));
+        }
+        // Checked before the format, since a wider format would not help an index without a vertex.
+        if (index >= vertexCount) {
+            throw ArgumentException(fmt::format("{} does not name a vertex, the vertex count is {}{}",
+                                                where, vertexCount, VertexOrderHint(_vertices.size())));
+        }
+        // Only 16-bit meshes get here: no int32_t exceeds the limit of the 32-bit format.
+        throw ArgumentException(
+            fmt::format("{} does not fit 16-bit indices, the largest is {}; use IndexFormat::UInt32",
+                        where, formatLimit));
     }
     _triangles = std::move(triangles);
 }
@@ -79,8 +108,10 @@
 void Mesh::CheckChannelLength(const std::vector<T>& channel, const char* channelName) const {
     // An empty channel means the mesh does not have it, so it is accepted for any vertex count.
     if (!channel.empty() && channel.size() != _vertices.size()) {
-        throw ArgumentException(fmt::format("Mesh \"{}\": {} {} for {} vertices", _name, channel.size(),
-                                            channelName, _vertices.size()));
+        throw ArgumentException(fmt::format(
+            "{}: the {} channel holds {} entries, but it must be empty or match the vertex count of {}{}",
+            MeshLabel(_name), channelName, channel.size(), _vertices.size(),
+            VertexOrderHint(_vertices.size())));
     }
 }
 
